The dock thread test promises that the main queue does not wait for a hung application, but it times only the call that chooses the hung application's window. A stall in later main queue work, or in choosing the next window, would go unnoticed. So would a mail window that is raised only after the editor answers again. Have the test check that the main queue keeps running for the whole hang, that the second choice also returns at once, and that the mail window is raised while the editor is still hung. Keep the present checks.

The test hangs the editor, chooses its window and measures that one call with `start` and `choosing`. After the run it expects `choosing` to be below 0.1 s. That is the only timing it takes, so it shows that `activateDockItem` returns promptly for the hung application and says nothing about what the main queue does afterwards. Work that the call leaves behind on the main queue could still block on the editor, and `choosing` would already hold a small number by then.

The second choice has the same gap. It is made 0.2 s later, while the editor is still hung, and its duration is not measured. This is the moment when a person would feel a freeze, because they have given up on the hung application and want another window.

The accessibility writes have a gap of a different kind. The test ends the hang by setting `hangs` to false four seconds after the second choice, and it copies `desktop.axWrites()` into `writes` one second after that. The late copy is right for its purpose, which is to catch an editor raise that wrongly carries on once the application answers. For the mail window it is too late to prove much: a raise that had been stuck behind the editor and ran as soon as the hang ended would sit in the same log and count as a success.

Two example failures make this concrete. Suppose some main queue work after the first choice blocks for 1.5 s. Under the present lines `choosing` might be 0.002, which is below 0.1, the mail choice is merely made late, and its write is still in the log at the end, so the test probably passes. With a measurement across the hang, the longest silence is about 1.5 s and fails a bound of 0.5 s. Now suppose the mail raise waits until the editor answers and is written 0.1 s after `hangs` becomes false. The final log contains it, but a copy taken just before the hang ends does not, so the new check fails.

To watch the main queue as a whole I let a repeating timer beat on it and keep the longest time between two beats. Timing more individual calls would cover only the calls I think of, whereas a late beat shows a wait in whatever work causes it. `RepeatingTimer` already takes an interval and a queue, so a small class around it, `MainQueueBeat`, is enough. The beat starts right after the editor is made to hang and before its window is chosen, so both choices fall inside it.

Stopping the beat needs some care. If the main queue were blocked until just before the block that ends the hang, that block might run before the overdue beat, and the longest silence would be lost. `stop` therefore counts the time since the last beat before it invalidates the timer. The same rule covers a timer that never fires: the whole hang of about 4.2 s would then count as one silence, and the check would fail instead of passing on no data.

The bound has to suit real threads. The beat comes every 0.05 s, and I allow 0.5 s, ten times the interval, so that ordinary scheduling delay on a busy machine does not fail the test. It is still far below the length of the hang. The price is that a wait shorter than 0.5 s that happens outside the two timed calls passes. The calls themselves keep the stricter limit of 0.1 s, and I use the same limit for the second one, since it is the same function called under the same conditions.

The second measurement starts at -1, like `choosing`, and -1 would satisfy an upper limit without the call ever being made. For that reason I also expect `choosingNext` to be at least 0. The first choice does not need this, because it is made in the same block that sets `listed`, and the test already asserts `listed` before anything else.

For the writes I take an additional copy, `writesInHang`, immediately before `hangs` is set to false, and look there for the mail window's `AXMain`. Moving the existing copy earlier would be wrong, because the editor's late steps could no longer be seen. I do not look for the editor's own `AXMain` in the early copy: whether a write to a hung application is logged when it is tried or only when it ends would have to be checked, and the final log already covers it.

The planned delays stay as they are, so the 30 s guard needs no change. The beat object is a local declared after the world, which means its timer is released before the engine goes away, and it is touched only on the main queue until the engine has stopped. The comment above the test names the recorded writes as its proof, so it has to mention the beat and the early copy as well.

@@ -20,11 +20,45 @@
 
 using sliverine::DockItem;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Beats on the main queue and keeps the longest time between two beats: a wait of the main queue
+// shows there, whatever work it happens in. Started and stopped on the main queue.
+class MainQueueBeat {
+public:
+    static constexpr double kInterval = 0.05;
+
+    void start() {
+        last_ = std::chrono::steady_clock::now();
+        timer_ = platform::RepeatingTimer::schedule(kInterval, platform::mainQueue(), [this] { beat(); });
+    }
+    // The time since the last beat counts too, so a wait that has only just ended is not lost.
+    void stop() {
+        beat();
+        timer_->invalidate();
+    }
+    double longest() const { return longest_; }
+
+private:
+    void beat() {
+        const double waited = secondsSince(last_);
+        if (waited > longest_) longest_ = waited;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    double longest_ = 0;
+    platform::TimerRef timer_;
+};
+
 // The main queue starts the manager, hangs the editor and chooses its window, then chooses a mail
 // window 0.2 s later. The checks run on the test's own thread once the engine has stopped, reading
 // the variables those blocks filled by reference. Proof is in the recorded accessibility writes:
 // the editor's raise got as far as AXMain but never to AXFrontmost, and the mail window got its
-// AXMain.
+// AXMain, already in the copy of the writes taken just before the hang ends. A beat on the main
+// queue throughout the hang shows that the queue kept running.
 TEST(DockThreads, AHungApplicationsRaiseStopsAtItsNextStepOnceAnotherWindowIsChosen) {
     platform::LogCapture logs{true};
     platform::sim::World world(platform::sim::World::Options::threaded());
@@ -40,6 +74,9 @@
     platform::sim::Pid mail = 0;
     std::uint32_t mailWindow = 0;
     double choosing = -1;
+    double choosingNext = -1;
+    MainQueueBeat beat;
+    std::vector<platform::sim::Desktop::AXWrite> writesInHang;
     bool listed = false;
     std::vector<platform::sim::Desktop::AXWrite> writes;
     std::vector<std::string> ids;
@@ -90,17 +127,24 @@
             desktop.updateApplicationBehaviour(editor, [](auto& b) { b.hangs = true; });
             // Cleared just before the choice, so the log holds no writes from starting up.
             desktop.clearAXWrites();
+            // Started before the first choice, so both choices and the work they leave behind on
+            // the main queue fall within the beat.
+            beat.start();
             const auto start = std::chrono::steady_clock::now();
             manager->activateDockItem(ids[0], editorItem, editorItem.windows.front().label.id);
-            choosing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            choosing = secondsSince(start);
             // The person chooses another window while the hung application's queue is stuck in
             // the raise's first step.
             platform::mainQueue()->asyncAfter(0.2, [&, mailItem] {
+                const auto startNext = std::chrono::steady_clock::now();
                 manager->activateDockItem(ids[1], mailItem, mailItem.windows.front().label.id);
+                choosingNext = secondsSince(startNext);
                 platform::mainQueue()->asyncAfter(4.0, [&] {
                     // The hang ends only after four seconds, and one more second follows before
                     // the log is read. A raise that wrongly carried on once the application
                     // answered would thus still be seen.
+                    beat.stop();
+                    writesInHang = desktop.axWrites();
                     desktop.updateApplicationBehaviour(editor, [](auto& b) { b.hangs = false; });
                     platform::mainQueue()->asyncAfter(1.0, [&] {
                         writes = desktop.axWrites();
@@ -117,6 +161,15 @@
     guard->cancel();
     ASSERT_TRUE(listed) << "both displays list their windows";
     EXPECT_LT(choosing, 0.1) << "choosing the hung application's window returns at once";
+    EXPECT_GE(choosingNext, 0) << "the next window was chosen";
+    EXPECT_LT(choosingNext, 0.1) << "choosing the next window returns at once during the hang";
+    // Ten beats' time: room for a busy machine, yet far less than the hang lasts.
+    EXPECT_LT(beat.longest(), 0.5) << "the main queue keeps running during the hang";
+    bool mailRaisedInHang = false;
+    for (const auto& w : writesInHang) {
+        if (w.pid == mail && w.window == mailWindow && w.attribute == "AXMain") mailRaisedInHang = true;
+    }
+    EXPECT_TRUE(mailRaisedInHang) << "the next choice is raised before the hung application answers";
     bool mailRaised = false;
     bool editorTried = false;
     for (const auto& w : writes) {
